The program dialog tests leave gaps at the edges of an address range. The load of an empty file is checked only by its Top line, not by the memory around its start. A new file is refused only when both addresses are equal. Nothing covers overwriting a longer file, or pressing Esc at an address when saving a new file or loading.

Cover these cases, together with the smallest accepted range, short loads, Esc or equal addresses after the overwrite question, and failed opens leaving the program intact. A stray byte here silently damages someone's program. The dialogs themselves must stay as they are.

The load of `empty.atm` at 1234 checks row 10 and nothing more. The row says `Top = 1233`, which shows that the arithmetic is right, but it says nothing about memory. A loader that stored one junk byte at 1234 and still printed 1233 would pass. For a dialog whose job is to put bytes into the machine, the memory is the result that matters, so I want it compared as well.

The save side has a similar hole. `SaveRefusesAnEndNotAboveTheStart` promises more than it tries, because its only input is 3000 for both addresses. If the comparison in the dialog only tested for equality, this test would still pass. The overwrite table does hold a 3000 to 2000 case, but it compares only the question on row 8 and the old file's contents, never the refusal text on row 12.

I start with a small helper in the fixture, `memory_range`, which returns the bytes from a first to a last address with both ends included. `SetUp` currently builds `program` from a pointer pair whose second half is 2A01, one past the last byte. The dialogs count an inclusive end, as the comment about 257 bytes explains, so a helper with the same convention keeps off-by-one arithmetic out of the new checks. `SetUp` uses it too, and `program` still holds 2900 to 2A00.

For loads I prefer comparing a whole stretch of memory to checking one byte on each side. The new test takes 2800 to 3100, lays the file's contents over a copy of it, and expects memory to equal that copy after the dialog returns. This catches a byte written before the start, one written after the end, and one written further off within the stretch. Comparing all 64 KB would be stricter, but the Atom also has I/O pages there, and the test should not depend on what they hold.

The background value needs some care. A fresh machine has zeroed memory, so a stray zero would be invisible against it. I therefore fill the stretch with E5 wherever the program does not lie. The program itself stays in place at 2900, because one case loads on top of it.

That case is a two-byte file, E1 E2, loaded at the offered start. `SetUp` fills the program with `i * 3 + 1`, so memory begins 01 04 07 0A before the load. Afterwards it must begin E1 E2 07 0A, and row 10 must read `Top = 2901`. A loader that cleared the area first, or copied a fixed block, would fail on the third byte. Today I see no load here that puts a short file over longer contents and looks at what follows it.

The other load cases use start 3000 with zero, one and four bytes. The Top line is start plus length minus one, so they give 2FFF, 3000 and 3003. The empty file is the interesting one, because the expected memory is exactly the memory from before. I also check 000D and 000E in every case. They hold 00 and 2A from the fixture, and a load ending at 3003 that updated the Atom's own Top would have to change them.

For refused ranges I add two ends below the start: 2911 to 2910, which misses by one, and 3000 to 2000, which misses by a lot. Under the present lines neither is tried on a new file. Under the new ones each must print the same refusal on row 12 and leave nothing to read back. An empty result from `read_file` may not distinguish a missing file from an empty one, so I claim only that no bytes are saved, as the existing `same.atm` check does.

A refusal test is only half of a boundary, so the smallest accepted range belongs beside it. A save of 2910 to 2911 must report `Bestand is weggeschreven` and write two bytes. With `i * 3 + 1`, offsets 10 and 11 hex give 31 and 34. I write those values out instead of reading them back from memory, so the expected file does not come from the same place as the saved one.

The overwrite table already cancels with Esc at the start address. I add Esc at the end address, after Enter has accepted the offered start, and a range with both ends at 3000. In both cases the user has answered j, so the dialog has permission to replace the file but has no valid range yet. The old three bytes must survive. An implementation that opened the file for writing as soon as it had the start would lose them, and the case with Esc at the start address would not show it.

The table cannot express a short overwrite, since its `overwritten` flag chooses between the whole program and the three old bytes. Stretching the struct for one case would make the other rows harder to read, so this becomes a test of its own. The old file is 257 bytes of FF, and the save takes 2910 to 2913. The file must then be exactly 31 34 37 3A. If the save wrote over the start without truncating, the file would still be 257 bytes long and end in FF, and every existing overwrite would pass, because each of them replaces three bytes with 257.

For files that cannot be opened, the loop checks the message on row 8 and stops there. I add a path through a directory that does not exist, and after each failure I compare the program area with `program`. The check matters most for the name `.`, because the comment there says that opening a directory can succeed on Linux. A dialog that began to store something before noticing the problem would now be caught.

Esc at an address on a new save, or on a load, needs its own test next to the one for names. No x is queued, because a cancelled dialog returns without waiting for a key; the overwrite table relies on this for a save cancelled at its start. I infer that the load dialog treats Esc the same way, since `input_line` is documented to return 1B for a cancelled line. The test tries Esc both on an untouched prompt and after 3000 has been typed. In either case the program area must be intact, 3000 must still be zero, and row 10, where Top would appear, must be blank.

Each loop that needs a clean start calls `SetUp` again, as the overwrite table does, so no case can pass because of a screen or file left by the one before. I keep to inputs whose outcome follows from the behaviour these tests already establish. The existing expectations all stay in force, and the dialogs are not touched.

@@ -32,7 +32,11 @@
         // The loop includes 100 hex, because a save takes in the byte at Top as well: 2900 to 2A00
         // is 257 bytes.
         for (int i = 0; i <= 0x100; i++) atom_memory[0x2900 + i] = static_cast<uint8_t>(i * 3 + 1);
-        program = Bytes(atom_memory + 0x2900, atom_memory + 0x2A01);
+        program = memory_range(0x2900, 0x2A00);
+    }
+    // The bytes from `first` to `last`, both included, as the dialogs count a range.
+    static Bytes memory_range(int first, int last) {
+        return Bytes(atom_memory + first, atom_memory + last + 1);
     }
     Bytes program;
 };
@@ -99,6 +103,44 @@
     EXPECT_EQ(screen_row(10), blanks(19) + "Top = 1233   <Any key>");
 }
 
+TEST_F(ProgramDialogs, LoadWritesTheBytesOfTheFileAndNoOthers) {
+    struct Case {
+        Bytes contents;
+        const char* keys;
+        int start;
+        const char* top;
+    };
+    const Case cases[] = {
+        // An empty file writes nothing, not even at its start address.
+        {{}, "file.atm\r3000\rx", 0x3000, "2FFF"},
+        {{0x42}, "file.atm\r3000\rx", 0x3000, "3000"},
+        {{0x11, 0x22, 0x33, 0x44}, "file.atm\r3000\rx", 0x3000, "3003"},
+        // A short file over the longer program replaces its first bytes and leaves the rest.
+        {{0xE1, 0xE2}, "file.atm\r\rx", 0x2900, "2901"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        SetUp();
+        // The memory around the program is zero on a fresh machine, where a stray zero would go
+        // unnoticed, so it is filled with another value first.
+        for (int address = 0x2800; address <= 0x3100; address++) {
+            if (address < 0x2900 || address > 0x2A00) atom_memory[address] = 0xE5;
+        }
+        Bytes expected = memory_range(0x2800, 0x3100);
+        for (size_t i = 0; i < c.contents.size(); i++) {
+            expected[c.start - 0x2800 + i] = c.contents[i];
+        }
+        write_file("file.atm", c.contents);
+        type_text(c.keys);
+        program_load_dialog();
+        EXPECT_EQ(memory_range(0x2800, 0x3100), expected);
+        EXPECT_EQ(screen_row(10), blanks(19) + "Top = " + c.top + "   <Any key>");
+        // The Atom's own Top is still the 2A00 of SetUp.
+        EXPECT_EQ(atom_memory[0x000D], 0x00);
+        EXPECT_EQ(atom_memory[0x000E], 0x2A);
+    }
+}
+
 TEST_F(ProgramDialogs, SaveRefusesAnEndNotAboveTheStart) {
     // Equal addresses are refused too, although the end is included in a save, so a single byte
     // cannot be saved this way.
@@ -106,6 +148,25 @@
     program_save_dialog();
     EXPECT_EQ(screen_row(12), blanks(15) + "!!! Eind adres moet groter zijn dan Start adres !!!");
     EXPECT_EQ(read_file("same.atm"), Bytes{});
+
+    // An end below the start is refused in the same words, by one byte or by many.
+    for (const char* keys : {"below.atm\r2911\r2910\rx", "below.atm\r3000\r2000\rx"}) {
+        SCOPED_TRACE(keys);
+        SetUp();
+        type_text(keys);
+        program_save_dialog();
+        EXPECT_EQ(screen_row(12),
+                  blanks(15) + "!!! Eind adres moet groter zijn dan Start adres !!!");
+        EXPECT_EQ(read_file("below.atm"), Bytes{});
+    }
+
+    // An end one above the start is the smallest range that is accepted: 2 bytes, offsets 10 and
+    // 11 hex of the program.
+    SetUp();
+    type_text("two.atm\r2910\r2911\rx");
+    program_save_dialog();
+    EXPECT_EQ(screen_row(12), blanks(15) + "Bestand is weggeschreven");
+    EXPECT_EQ(read_file("two.atm"), (Bytes{0x31, 0x34}));
 }
 
 TEST_F(ProgramDialogs, OverwriteQuestion) {
@@ -123,7 +184,11 @@
         {"old.atm\rxJ\r\rx", true},
         // A save cancelled after the question leaves the old file whole.
         {"old.atm\rj\x1b", false},
+        // So does Esc at the end address, when the offered start has been accepted.
+        {"old.atm\rj\r\x1b", false},
+        // Refused addresses do not touch the old file either.
         {"old.atm\rj3000\r2000\rx", false},
+        {"old.atm\rj3000\r3000\rx", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -138,14 +203,25 @@
     }
 }
 
+TEST_F(ProgramDialogs, OverwritingALongerFileLeavesNothingOfIt) {
+    // The old file has 257 bytes and the new one 4, so a save that only wrote over the beginning
+    // would leave a tail of FF bytes.
+    write_file("old.atm", Bytes(program.size(), 0xFF));
+    type_text("old.atm\rj2910\r2913\rx");
+    program_save_dialog();
+    EXPECT_EQ(read_file("old.atm"), (Bytes{0x31, 0x34, 0x37, 0x3A}));
+}
+
 TEST_F(ProgramDialogs, FilesThatCannotBeOpenedCreatedOrWritten) {
     // The name . is a directory, which Linux lets a program open for reading, so a successful open
     // alone does not show that there is a file to load.
-    for (const char* keys : {"missing.atm\rx", ".\rx"}) {
+    for (const char* keys : {"missing.atm\rx", "nodir/old.atm\rx", ".\rx"}) {
         SCOPED_TRACE(keys);
         type_text(keys);
         program_load_dialog();
         EXPECT_EQ(screen_row(8), blanks(19) + "!!! Bestand kan niet worden geopend !!!");
+        // The program that is already in memory survives the failed load.
+        EXPECT_EQ(memory_range(0x2900, 0x2A00), program);
     }
 
     type_text("nodir/new.atm\rx");
@@ -170,6 +246,31 @@
     program_load_dialog();
     EXPECT_EQ(screen_row(6), blanks(19) + "Bestandsnaam : abc");
     EXPECT_EQ(screen_row(8), "");
+}
+
+TEST_F(ProgramDialogs, EscAtAnAddressSavesAndLoadsNothing) {
+    // As with Esc at the name, no x is queued. The first keys cancel at the start address, the
+    // second at the end address.
+    for (const char* keys : {"new.atm\r\x1b", "new.atm\r\r\x1b"}) {
+        SCOPED_TRACE(keys);
+        SetUp();
+        type_text(keys);
+        program_save_dialog();
+        EXPECT_EQ(read_file("new.atm"), Bytes{});
+        EXPECT_EQ(screen_row(12), "");
+    }
+
+    // A load is cancelled at the offered start address as well as after another one is typed.
+    for (const char* keys : {"game.atm\r\x1b", "game.atm\r3000\x1b"}) {
+        SCOPED_TRACE(keys);
+        SetUp();
+        write_file("game.atm", {0x42});
+        type_text(keys);
+        program_load_dialog();
+        EXPECT_EQ(memory_range(0x2900, 0x2A00), program);
+        EXPECT_EQ(atom_memory[0x3000], 0x00);
+        EXPECT_EQ(screen_row(10), "");
+    }
 }
 
 TEST_F(ProgramDialogs, IntelHexDialogHandsTheFileToTheLoader) {
